The cast effect tests check stepping and drawing separately. The step helper builds a fresh slot for every call, and no test draws a cast that a step has produced. A mistake in how a slot ages from frame to frame, or in how its cast reaches the draw, could pass unnoticed. Please cover a slot played frame by frame through its whole life for all four kinds, two casters with their own slots, every palette of the three element kinds, and the clearing of the frame's casts. The existing checks must stay.

The comment at the top of the file says the tests follow a cast from the asset member through the step and on to the draw requests. It also says that the step tests start from an empty state, while the draw tests copy the loaded one. The two halves therefore never meet: what the step produces is never what the draw receives.

The cause sits in the `step` helper of `CastStepFixture`. It builds a `HitPartSlot` from its arguments, calls `step_cast_effect` on it and lets the slot go out of scope. The age is an argument, so the caller decides it each time. That suits trying one age in isolation, but it leaves no way to hand the slot to a second step.

A small example shows the difference. Today `step(1, 0)` followed by `step(1, 1)` uses two unrelated slots, and the 1 in the second call comes from the test, not from the first step. With a slot kept by the test, the first step has to leave 1 in `slot.counter`, and the second step starts from whatever is there. Only the second form exercises the ageing the way the game depends on it.

I therefore split the helper into three parts. `slot_at` makes a slot of actor 5 from the same arguments and defaults as before. `advance` steps a slot the caller owns and carries the checks on the counter and on the returned index. `step` keeps its signature and becomes `slot_at` followed by `advance`, so its callers need no change and still get the same checks.

The alternative is to call `step_cast_effect` directly in the new tests. That would either repeat the counter and index checks or drop them, and I want them to run on every frame of a longer run. Reading the age from `slot.counter` before the step is enough to make those checks independent of how the slot was made.

The first use is a test with two casters. Actor 5 has a kind 1 slot at age 0, and actor 6 has a kind 2 slot at age 4, standing at (-300, 1500, 10). After one step each, the two casts must stand at their own actors' anchors, and the list must hold two entries. A step that picked the wrong anchor would show at once, because the fixture otherwise has a single actor.

The second frame of that test clears the list, takes actor 5 out of the anchors and moves actor 6 to (-250, 1600, 10). The first slot must end with its counter still at 1. The second must give a cast at the new position with its counter at 6. I also put an anchor under the wide key with value 5, because a wide and a narrow key are different actors even when their numbers agree, and such an anchor must not keep the first slot alive.

For palettes, the draw takes a number where 0 means the set's own base and 1 to 6 name a variant. The off-by-one between the number and the variant's place in the list is the natural mistake here, so I want the full range for kinds 0, 1 and 2. For example, palette 4 must ask for the pair of `base` and `variants[3]`, and palette 0 must ask for no override at all. A small function, `palette_overrides`, states that rule once, and the frame test uses it too.

Recovery stays out of that loop. The check among the broken entries expects a recovery cast with palette 2 to end the process, so looping over its palettes would be wrong. It does belong in the frame test, where its stepped palette has to be 0 and its request has to have no overrides.

The frame test is the one that joins the halves. It puts the loaded cast state into the fixture, makes a slot at age 0 and then, for each frame, clears the lists, advances the slot and draws entry 0. I expect 22 frames for kind 0 and 32 for the other three. These figures have to agree with the lifetimes the step tests already check. After the last frame, one more advance must give nothing, the counter must equal the number of frames and the list must stay empty.

For each drawn frame I compare the request with the cast that was just stepped, not with a second table of curves. The world matrix must have the cast's scale on the diagonal and its position in the last row. The alpha must match within 1e-5, since the draw multiplies it by the distance fade in native arithmetic. The eye is at (90, 1980, 0), close to the caster at (100, 2000, 30), so that the fade should take nothing away.

Some frames must draw nothing, because a cast whose alpha is 0 is left out. I let the stepped alpha decide: above 0 means exactly one request, otherwise there must be none. If every alpha were wrongly 0, that rule alone would pass without comparing anything, so the test also counts the drawn frames and requires more than zero for each kind.

Clearing needs a sharper check as well. The marks test calls `clear_cast_frame` and looks only at the three record lists, although the function is also meant to empty `casts`. I put one cast into the state before the call and require the list to be empty afterwards. The model sets must still equal the loaded ones and the 14 flash sprites must remain, because clearing a frame must not discard assets. Among the broken entries, drawing index 0 after a clear must now stop with the same text as any index past the list.

The remaining risk lies in values I take as given rather than in the structure. The palettes the frame test expects, such as 2 for kind 0 with element 0x10 and 4 for kind 2 with 0x80, have to match the mapping already checked for stepping. The comment at the top of the file also needs to mention the frame test, since its account of which state each group starts from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows the cast effects from the asset member through the step that turns a hit slot into a
  * cast record, and on to the draw requests a recording sink collects. The load and draw tests
  * share one state loaded on first use and copy it before changing anything. The step tests start
- * from an empty state, since stepping needs only the slot, the anchors and the view. A bad asset
+ * from an empty state, since stepping needs only the slot, the anchors and the view. The frame test
+ * joins the two: it clears, steps and draws on the loaded state once a frame. A bad asset
  * comes back as an error message, while a bad kind, family, index or palette ends the process.
  */
 #include "client/effects/particles/cast_fx.hpp"
@@ -139,17 +140,29 @@
     data::ActorMap anchors{{data::ActorKey::narrow(5), {.position = {100.0f, 2000.0f, 30.0f}, .height = 99.0f}}};
     data::ViewFrame view{.space = {}, .eye = {f(0), f(0), f(0), f(1)}, .look_at = {f(0), f(1000), f(0), f(1)}};
 
-    // Steps one slot and returns a copy of the cast it made, or nothing if the cast is over. Each
+    // A slot of actor 5 at the given age, for tests that step the same slot more than once.
+    static HitPartSlot slot_at(std::uint64_t kind, std::uint16_t age, bool contracting = false,
+                               std::uint32_t elements = 0x10, float height = 50.0f) {
+        return {.target = data::ActorKey::narrow(5),
+                .part = kind,
+                .hit_flags = elements,
+                .value = f(height).bits,
+                .counter = age,
+                .mode = static_cast<std::uint8_t>(contracting ? 1 : 0)};
+    }
+
+    // Steps a new slot of the given age once.
+    std::optional<CastInstance> step(std::uint64_t kind, std::uint16_t age, bool contracting = false,
+                                     std::uint32_t elements = 0x10, float height = 50.0f) {
+        HitPartSlot slot = slot_at(kind, age, contracting, elements, height);
+        return advance(slot);
+    }
+
+    // Steps the slot and returns a copy of the cast it made, or nothing if the cast is over. Each
     // call also checks the slot's counter: it moves on by one when a cast is made and stays put
     // when none is.
-    std::optional<CastInstance> step(std::uint64_t kind, std::uint16_t age, bool contracting = false,
-                                     std::uint32_t elements = 0x10, float height = 50.0f) {
-        HitPartSlot slot{.target = data::ActorKey::narrow(5),
-                         .part = kind,
-                         .hit_flags = elements,
-                         .value = f(height).bits,
-                         .counter = age,
-                         .mode = static_cast<std::uint8_t>(contracting ? 1 : 0)};
+    std::optional<CastInstance> advance(HitPartSlot& slot) {
+        const std::uint16_t age = slot.counter;
         const auto index = step_cast_effect(state, anchors, view, slot);
         if (!index) {
             EXPECT_EQ(slot.counter, age);
@@ -261,6 +274,30 @@
     EXPECT_EQ(fx.state.casts.size(), 1u);
 }
 
+TEST(CastStep, EachSlotFollowsItsOwnCaster) {
+    CastStepFixture fx;
+    const data::ActorKey other = data::ActorKey::narrow(6);
+    fx.anchors[other] = {.position = {-300.0f, 1500.0f, 10.0f}, .height = 70.0f};
+    HitPartSlot first = fx.slot_at(1, 0);
+    HitPartSlot second = fx.slot_at(2, 4);
+    second.target = other;
+    EXPECT_EQ(fx.advance(first)->position, (data::NativeVec3{f(100), f(2000), f(30)}));
+    EXPECT_EQ(fx.advance(second)->position, (data::NativeVec3{f(-300), f(1500), f(10)}));
+    EXPECT_EQ(fx.state.casts.size(), 2u);
+
+    // In the next frame actor 5 is gone and actor 6 has moved. The wide key 5 is another actor and
+    // does not stand in for the narrow one.
+    clear_cast_frame(fx.state);
+    fx.anchors.erase(first.target);
+    fx.anchors[data::ActorKey::wide(5)] = {.position = {100.0f, 2000.0f, 30.0f}, .height = 99.0f};
+    fx.anchors[other].position = {-250.0f, 1600.0f, 10.0f};
+    EXPECT_FALSE(fx.advance(first));
+    EXPECT_EQ(fx.advance(second)->position, (data::NativeVec3{f(-250), f(1600), f(10)}));
+    EXPECT_EQ(first.counter, 1);
+    EXPECT_EQ(second.counter, 6);
+    EXPECT_EQ(fx.state.casts.size(), 1u);
+}
+
 TEST(CastDraw, FamilyZeroDrawsTheSetAtItsScaleAndPalette) {
     const FieldParticleState& loaded = cast_loaded();
     CastEffectState state = loaded.casts;
@@ -291,6 +328,26 @@
     EXPECT_TRUE(recovery.overrides.empty());
 }
 
+// The overrides a palette number asks for: none for 0, else the base replaced by that variant.
+std::vector<draw::WordPair> palette_overrides(const ClumpModelSet& set, std::uint64_t palette) {
+    if (palette == 0) return {};
+    return std::vector<draw::WordPair>{{set.base, set.variants.at(palette - 1)}};
+}
+
+TEST(CastDraw, EveryPaletteOfAnElementKindReplacesItsBase) {
+    CastEffectState state = cast_loaded().casts;
+    for (std::uint64_t kind = 0; kind < CAST_KIND_RECOVERY; ++kind) {
+        for (std::uint64_t palette = 0; palette <= 6; ++palette) {
+            SCOPED_TRACE(std::to_string(kind) + " palette " + std::to_string(palette));
+            state.casts = {{.kind = kind, .palette = palette, .position = {f(10), f(20), f(30)}, .scale = {f(1), f(1), f(1)}, .alpha = f(1), .seen = true}};
+            RecordingSpellDraws sink;
+            draw_cast_effect(state, CAST_FAMILY_MODEL, 0, sink, {});
+            ASSERT_EQ(sink.requests.size(), 1u);
+            EXPECT_EQ(sink.requests[0].overrides, palette_overrides(state.cast_sets[kind], palette));
+        }
+    }
+}
+
 TEST(CastDraw, FamiliesOneToThreeGoToTheirMarks) {
     CastEffectState state = cast_loaded().casts;
     state.records.cast_flash = {{.value = 0x20, .point = {f(0), f(0), f(0)}, .scale = f(1), .alpha = f(1), .tag = 1, .in_view = true}};
@@ -307,7 +364,12 @@
     EXPECT_EQ(sink.sprites[1].first, state.weakness.sprites.at(150).get());
     EXPECT_EQ(sink.sprites[2].first, state.level_up.sprite.get());
 
+    // The frame's casts go with the marks, while the loaded models and sprites stay.
+    state.casts = {{.kind = 1, .alpha = f(1), .seen = true}};
     clear_cast_frame(state);
+    EXPECT_TRUE(state.casts.empty());
+    EXPECT_EQ(state.cast_sets, cast_loaded().casts.cast_sets);
+    EXPECT_EQ(state.flash.sprites.size(), 14u);
     EXPECT_TRUE(state.records.cast_flash.empty() && state.records.weakness.empty() && state.records.level_up.empty());
 }
 
@@ -324,6 +386,51 @@
     CastStepFixture fx;
     HitPartSlot slot{.target = data::ActorKey::narrow(5), .part = 4};
     EXPECT_DEATH(step_cast_effect(fx.state, fx.anchors, fx.view, slot), "cast slot of a kind outside 0..3");
+    // An index kept from before a clear is past the end as well.
+    clear_cast_frame(state);
+    EXPECT_DEATH(draw_cast_effect(state, CAST_FAMILY_MODEL, 0, sink, {}), "cast index past the frame's casts");
+}
+
+// Plays one slot of each kind from its first frame to its last: the lists are cleared, the slot is
+// stepped, and the cast it made is drawn.
+TEST(CastFrame, ASlotPlaysItsWholeLifeFromStepToDraw) {
+    const struct {
+        std::uint64_t kind;
+        std::uint32_t elements;
+        std::uint64_t palette;
+        std::uint16_t frames;
+    } lives[] = {{0, 0x10, 2, 22}, {1, 0x10, 1, 32}, {2, 0x80, 4, 32}, {3, 0x10, 0, 32}};
+    for (const auto& life : lives) {
+        CastStepFixture fx;
+        fx.state = cast_loaded().casts;
+        HitPartSlot slot = fx.slot_at(life.kind, 0, false, life.elements);
+        std::size_t drawn = 0;
+        for (std::uint16_t frame = 0; frame < life.frames; ++frame) {
+            SCOPED_TRACE(std::to_string(life.kind) + " in frame " + std::to_string(frame));
+            clear_cast_frame(fx.state);
+            const auto cast = fx.advance(slot);
+            ASSERT_TRUE(cast);
+            EXPECT_EQ(cast->palette, life.palette);
+            // The eye is close to the caster, so the distance takes nothing from the alpha.
+            RecordingSpellDraws sink;
+            draw_cast_effect(fx.state, CAST_FAMILY_MODEL, 0, sink, {f(90), f(1980), f(0)});
+            const float alpha = data::host_single(cast->alpha);
+            ASSERT_EQ(sink.requests.size(), alpha > 0.0f ? 1u : 0u);
+            if (sink.requests.empty()) continue;
+            ++drawn;
+            const SpellClumpRequest& request = sink.requests[0];
+            EXPECT_NEAR(request.alpha, alpha, 1e-5f);
+            const auto s = [&](std::size_t i) { return data::host_single(cast->scale[i]); };
+            const auto p = [&](std::size_t i) { return data::host_single(cast->position[i]); };
+            EXPECT_EQ(request.world, (draw::Matrix4{s(0), 0, 0, 0, 0, s(1), 0, 0, 0, 0, s(2), 0, p(0), p(1), p(2), 1}));
+            EXPECT_EQ(request.overrides, palette_overrides(fx.state.cast_sets[life.kind], life.palette));
+        }
+        EXPECT_GT(drawn, 0u);
+        clear_cast_frame(fx.state);
+        EXPECT_FALSE(fx.advance(slot));
+        EXPECT_EQ(slot.counter, life.frames);
+        EXPECT_TRUE(fx.state.casts.empty());
+    }
 }
 
 }  // namespace
